A popover that stays open keeps its old position when a screen's available area changes, for example when a panel grows or the resolution changes, so it can end up under the panel. Where the program positions its own windows, the shown popover should be placed again, including after changes on screens connected later.

The constructor connects only one signal, the timeout of m_grabRetry, so nothing it sets up makes the window react to a change of the screen layout. The class promises to keep itself on the item's screen and clear of the item. That promise can break while the window is open. The status bar controller passes a preference to setClosesOnOutsideClick(), so a user can keep the popover open for a long time, and a panel or resolution can easily change meanwhile.

QScreen::availableGeometryChanged is the right trigger, because the area that panels leave free is what placement works with, and a new resolution normally changes that area too. I connect it for each screen in QGuiApplication::screens(), and use screenAdded to do the same for screens that appear later. The handler calls the existing place(), so there is no second set of placement rules. Watching only the window's current screen would mean moving the connection whenever the popover opens elsewhere. Polling on a timer would be wasteful.

Take a screen 1080 pixels high whose bottom panel grows from 32 to 48 pixels, so the available area ends at 1032 instead of 1048. With the 6 pixels popoverSpacing keeps across the panel, a popover ending at 1042 is covered by 10 pixels today and stays there. With the new handler, place() runs again and should end it at 1026. If the popover is hidden, isVisible() is false and the handler does nothing, as the next opening has to place the window anyway.

The connection is queued because one layout change can affect several screens, and place() should probably see the final state instead of a half-updated one. On Wayland the compositor decides the position, so place() should have no effect there; this still has to be checked. The remembered anchor does not follow an item that moves with its panel, so the result is only as good as that anchor. A test should pin down that a shown popover moves after the available area shrinks, and that a hidden one stays untouched.

@@ -3,10 +3,12 @@
 #include "placement.h"
 #include "platform/windowsystemhints.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -43,6 +45,22 @@
     // still holds it for the click that opened the popover.
     m_grabRetry.setInterval(50);
     connect(&m_grabRetry, &QTimer::timeout, this, &PopoverWindow::grabPointer);
+
+    // A panel that grows or moves, or a new resolution, must not leave the open window under a
+    // panel or off the screen. Queued, as one change of the layout can touch several screens.
+    const auto followScreen = [this](const QScreen *screen) {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this,
+            [this] {
+                if (isVisible())
+                    place();
+            },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
 }
 
 PopoverWindow::~PopoverWindow() = default;
